The fuzz target for the input.txt rewrite repeats itself. It spells the name of the input file in two separate functions, spells the name of the repaired copy once to create the blocking directory and again to remove it, and wraps the rewrite in the same lambda for both outcomes. The case where the repaired copy cannot be made also sits inline in the entry point with its own setup and cleanup. Tidy this up so that the names cannot drift apart and the entry point reads plainly. The checks, their descriptions and their order must stay as they are.

The target has two paths. An input that starts with '#' gets a directory at input.qvr, where the rewrite wants to put its repaired copy, and the rewrite must stop and leave the bytes alone. Any other input, including an empty one, must be rewritten without a stop. Both paths run NormaliseInputFile inside an identical lambda passed to StopsTheRun, and only the negation differs. The blocked path also creates the directory, checks, removes the directory and checks again, all inside the if block of LLVMFuzzerTestOneInput.

The repeated string literals are the part that can actually go wrong. OnlyTheInputIsLeft compares each entry with "input.txt", while the entry point builds the path from its own copy of that literal. If only one of the two were changed, the function would take the input file itself for a leftover temporary. The pair of "input.qvr" literals has a similar trap: std::filesystem::remove on a path that does not exist simply returns false, so a mismatch there would leave the target's own directory behind. The check that follows would then blame the rewrite for it.

I put both names next to each other as constants, because they depend on each other: NormaliseInputFile derives the repaired copy's name from the base name of the input, so whoever renames one has to look at the other. Computing the second name from the first would be possible, but it would repeat the program's naming rule inside its own test, and a plain literal is easier to compare with the documented name. Both constants are constexpr character arrays, so they need no dynamic initialisation and the filename comparison and the calls to scratch.File work just as they do with literals.

For the repeated lambda I add RewriteStops, which takes the input path and returns what StopsTheRun returns. The blocked case moves into CheckStoppedRewrite, which keeps the directory's path in one local variable and uses it for both creation and removal. I considered a flag that selects the expected outcome and the expected bytes in one shared sequence of checks. That would be shorter, but the blocked case needs setup before the rewrite and cleanup before the leftover check, so the shared sequence would be full of conditions. The completed rewrite has no such setup, so its checks can stay in the entry point.

The order inside CheckStoppedRewrite matters. The directory has to exist before the rewrite runs, and it has to be gone before OnlyTheInputIsLeft looks at the scratch directory, because otherwise that check would fail on our own blocker. The test on the first byte stays in the entry point together with its guard for an empty input, and so does the early return, so the blocked case still never reaches the checks for a completed rewrite.

Take the three bytes "#1\n". Today input.qvr is created as a directory, StopsTheRun gives true, the file still reads "#1\n", and after the removal only input.txt is left. With the helper the same calls happen in the same order and give the same values. Take "1\n2\n" next. StopsTheRun gives false, and by the rules of NormaliseInputFile the file then holds "1\r\n2". RewriteStops gives the same false, so the negated check passes as before.

One small difference is noticeable when a check fails. FUZZ_CHECK prints the condition as source text along with the line number, so a failure of either stop check now shows RewriteStops(input) in place of the lambda, and the blocked case aborts one call deeper. The descriptions remain word for word the same, and they are what a person reading a finding goes by. The target is itself the test here, so no new case is needed; a seed that starts with '#' and one that does not are enough to exercise both paths.

@@ -13,6 +13,10 @@
 #include "run/input_normaliser.hpp"
 
 namespace {
+
+// The file under test, and the repaired copy that the rewrite names after it.
+constexpr char kInputName[] = "input.txt";
+constexpr char kRepairedName[] = "input.qvr";
 
 ScratchDirectory scratch;
 
@@ -31,8 +35,24 @@
 
 bool OnlyTheInputIsLeft() {
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-    if (entry.path().filename() != "input.txt") return false;
+    if (entry.path().filename() != kInputName) return false;
   return true;
+}
+
+bool RewriteStops(const std::string& input) {
+  return StopsTheRun([&] { NormaliseInputFile(input); });
+}
+
+// The rewrite of `input` with a directory in the place of the repaired copy.
+// The directory goes before the last check, which would count it as a
+// temporary.
+void CheckStoppedRewrite(const std::string& input, const std::string& original) {
+  const std::string blocker = scratch.File(kRepairedName);
+  std::filesystem::create_directory(blocker);
+  FUZZ_CHECK(RewriteStops(input), "a repaired copy that cannot be made stops the rewrite");
+  FUZZ_CHECK(ReadBytes(input) == original, "a stopped rewrite leaves the original bytes");
+  std::filesystem::remove(blocker);
+  FUZZ_CHECK(OnlyTheInputIsLeft(), "a stopped rewrite removes its temporaries");
 }
 
 }  // namespace
@@ -40,20 +60,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string original(reinterpret_cast<const char*>(data), size);
   scratch.Empty();
-  const std::string input = scratch.File("input.txt");
+  const std::string input = scratch.File(kInputName);
   WriteBytes(input, original);
 
   if (!original.empty() && original[0] == '#') {
-    std::filesystem::create_directory(scratch.File("input.qvr"));
-    FUZZ_CHECK(StopsTheRun([&] { NormaliseInputFile(input); }),
-               "a repaired copy that cannot be made stops the rewrite");
-    FUZZ_CHECK(ReadBytes(input) == original, "a stopped rewrite leaves the original bytes");
-    std::filesystem::remove(scratch.File("input.qvr"));
-    FUZZ_CHECK(OnlyTheInputIsLeft(), "a stopped rewrite removes its temporaries");
+    CheckStoppedRewrite(input, original);
     return 0;
   }
 
-  FUZZ_CHECK(!StopsTheRun([&] { NormaliseInputFile(input); }), "a plain file is rewritten");
+  FUZZ_CHECK(!RewriteStops(input), "a plain file is rewritten");
   const std::string once = ReadBytes(input);
   FUZZ_CHECK(once == Rewritten(original), "the rewrite follows its two rules");
   FUZZ_CHECK(OnlyTheInputIsLeft(), "the temporaries are gone");
